The text drawing tests say little about what ends up in the shared picture. The line cases draw into row 0 of an empty picture and look at the counted cells only, so a line that spills into the next row or overwrites cells past its count goes unnoticed. The width and clipping cases check the converted drawing only through the bytes of "tarvo.xbm". Please have the tests also check the picture: a line drawn into a row between two others, including an empty and an overlong one, and the picture after the width and clipping conversions.

The helper `cellsOf` resets `picture`, applies the false patterns, draws into row 0 and returns as many cells as `drawLine` reports. That suits the question of which characters make set or clear cells, but it cannot say anything about the rest of the picture. The header promises more: `drawLine` draws into the given row, returns at most 40 cells, and leaves cells beyond the count with their values.

The empty picture is part of the blind spot. If `drawLine` wrongly cleared the rest of a row, an empty picture would look the same before and after. The fixed row 0 is another part, because a version that ignored its `row` argument would pass as well. Cells are stored row-major with 40 to a row, so a 41st cell written at row 1 would land on the first cell of row 2, and nothing in `cellsOf` looks there.

I want a case table that starts from a picture with every cell set and draws into row 1. Clear cells are then the ones that show, and row 1 has a neighbour on each side. After each draw I compare the count and the whole of rows 0, 1 and 2. I considered giving `cellsOf` a row parameter, but it would still return only the counted cells and still start from an empty picture, so its main limits would remain. Instead I move its loop into a small helper, `rowText`, which turns the first cells of any row into text. `cellsOf` keeps its signature and gives the same strings as before.

Take the line "^a^" as an example. With no patterns, `cellsOf` gives ".#." and stops there, so the state of the fourth cell is never examined. In the new table the same line has to report a count of 3, and row 1 has to read ".#." followed by 37 "#" characters. Rows 0 and 2 have to remain 40 "#" characters each. Any cell written past the third one as clear breaks the comparison.

The two edges are an empty line and a line that is too long. An empty line has to report 0 and leave row 1 full. A line of 50 "^" characters has to report 40 and clear exactly row 1. I use "^" rather than a set character for the long line because the picture is already set: an overrun with set cells would leave row 2 looking correct, whereas an overrun with "^" punches holes in it.

The file cases have a similar gap. For "###" followed by "#", the width case expects `data_width 1` together with the bytes 0x07 and 0x01, so the file confirms that the first row keeps its own three cells. The header says that `textToXbm` converts the drawing into `picture` as well, and the test does not read it. I add a look at the first four cells of both rows, which should be "###." and "#...". I leave the second drawing in that test alone, because whether a conversion clears cells left by the previous one is not something the header states.

The clipping case draws 45 lines of 50 "#" characters and searches the output for the 40 by 40 size and a final row of five 0xff bytes. That says nothing direct about the rows above the last one. Comparing all 40 rows of `picture` with 40 "#" characters covers them, and sending the row number to the failure message tells which row is wrong. This case alone would not reveal a sideways overrun, since the next row is set anyway, so the "^" line in the new table is still needed.

One comment has to follow. The opening comment says that the line cases start from an empty picture, which stops being true once one group starts from a full one, so it should speak of a known picture instead. The new table refills the picture before each case, so the order of its cases does not matter. These checks rest on documented behaviour of `drawLine` and `textToXbm`, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the way from text to cells at three levels: single lines through applyPatterns and
  * drawLine, pattern files through readPatterns, and whole drawings through applyTruePatterns and
  * textToXbm. The global picture and the fixed file names are shared state, so the line cases start
- * from an empty picture and the file cases work in a scratch folder. In the expected "tarvo.xbm"
+ * from a known picture and the file cases work in a scratch folder. In the expected "tarvo.xbm"
  * bytes the leftmost cell is the lowest bit: one set cell before two clear ones is 0x01.
  */
 #include "tarvo/text_drawing.h"
@@ -19,6 +19,13 @@
 namespace {
 
 const std::string kDefaultFalse = " \r\n0\r\n\x81\x40\r\n";
+
+// The first count cells of a row of picture, as "#" and ".".
+std::string rowText(int row, int count) {
+  std::string cells;
+  for (int x = 0; x < count; ++x) cells += picture.at(row, x) ? '#' : '.';
+  return cells;
+}
 
 // The cells of row 0 of picture after drawing line, as "#" and ".".
 std::string cellsOf(const std::string& line, const PatternList& falsePatterns) {
@@ -28,9 +35,7 @@
   std::string changed = line;
   applyPatterns(changed, falsePatterns, '^');
   int count = drawLine(changed, 0);
-  std::string cells;
-  for (int x = 0; x < count; ++x) cells += picture.at(0, x) ? '#' : '.';
-  return cells;
+  return rowText(0, count);
 }
 
 // In the last case the space pattern turns a, 0x81, 0x20 into a, 0x81, "^". drawLine then takes
@@ -58,6 +63,29 @@
   for (const Case& c : cases) EXPECT_EQ(cellsOf(c.line, c.patterns), c.cells) << c.line;
 }
 
+// The picture starts with every cell set and row 1 has a neighbour on each side, so a clear cell
+// drawn beyond the count or outside the row shows up.
+TEST(TextDrawing, DrawsJustTheCountedCellsOfTheRow) {
+  const std::string full(Picture::kSide, '#');
+  struct Case {
+    std::string line;
+    int count;
+    std::string row;
+  };
+  const Case cases[] = {
+      {"^a^", 3, ".#." + std::string(37, '#')},
+      {"", 0, full},                                     // no cells: the row stays as it was
+      {std::string(50, '^'), 40, std::string(40, '.')},  // the last ten cells are not drawn
+  };
+  for (const Case& c : cases) {
+    picture.cells.fill(1);
+    EXPECT_EQ(drawLine(c.line, 1), c.count) << c.line;
+    EXPECT_EQ(rowText(0, Picture::kSide), full) << c.line;
+    EXPECT_EQ(rowText(1, Picture::kSide), c.row) << c.line;
+    EXPECT_EQ(rowText(2, Picture::kSide), full) << c.line;
+  }
+}
+
 // The first pattern makes "^^" of "abcabc", which the second pattern then joins into a single "^".
 TEST(TextDrawing, LaterPatternsSeeEarlierReplacements) {
   std::string line = "abcabc";
@@ -115,6 +143,9 @@
   EXPECT_EQ(fileBytes("tarvo.xbm"),
             "#define data_width 1\r\n#define data_height 2\r\nstatic char data_bits[] = {\r\n"
             "0x07,\r\n0x01\r\n};\r\n");
+  // The picture also holds the cells of row 0 that lie beyond the width.
+  EXPECT_EQ(rowText(0, 4), "###.");
+  EXPECT_EQ(rowText(1, 4), "#...");
   putFile("d.txt", "##\r\n\r\n");
   ASSERT_TRUE(textToXbm("d.txt"));
   EXPECT_NE(fileBytes("tarvo.xbm").find("data_width 0\r\n#define data_height 2\r\n"),
@@ -130,6 +161,9 @@
   EXPECT_NE(xbm.find("data_width 40\r\n#define data_height 40\r\n"), std::string::npos);
   // A row of 40 set cells is five bytes of 0xff.
   EXPECT_NE(xbm.find("0xff,0xff,0xff,0xff,0xff\r\n};"), std::string::npos);
+  for (int row = 0; row < Picture::kSide; ++row) {
+    EXPECT_EQ(rowText(row, Picture::kSide), std::string(Picture::kSide, '#')) << row;
+  }
 }
 
 // The pattern file is opened before the drawing, and "error.txt" holds just the latest missing
